Preparing a credentials block runs through one routine built around a password issuer that may fail, even where no password is issued. The preview supplies a dummy issuer and then unwraps a result that only a comment says is present, while the test letter repeats the ending of the block by hand. Please restructure this so that the possibility of failure exists only where a password is really issued and stored, and the block with a new password is put together in one place. Letter texts, and the conditions under which no letter goes out, must stay exactly as they are.

The credentials code has one shared path, `Credentials`, which calls `CredentialsText` for a client with a login. Both take an `issuePassword` parameter, a `std::function` that returns an optional string. `BuildCredentials` passes a lambda that generates and stores a password, and `PreviewCredentials` passes a lambda that returns `kPasswordPlaceholder`. `SampleCredentials` does not use this path: it calls `CredentialsHead` directly and appends the password and `kCrLf` itself.

The awkward part is what that callback does to the types. Only issuing a password can end without a block: the generated text may be empty, or `UpdatePassLogin` may return false. Because the issuer is a parameter of the shared path, its optional result spreads through `CredentialsText` and `Credentials` into the preview, which has no such failure. `PreviewCredentials` therefore dereferences an optional, and a comment has to argue that this is safe.

That argument is correct today, but nothing enforces it. If someone adds another reason for `Credentials` to return none, the compiler accepts it and the preview dereferences an empty optional, which is undefined behaviour. I want a structure in which the preview has no optional to unwrap, so that the comment is no longer needed.

The second weakness is the duplicated ending. `CredentialsText` returns `block + *password + kCrLf` when `advPassSecur` is set, and `SampleCredentials` builds the same ending separately. The header promises that the sample is shaped like a block with a freshly issued password, so the two expressions have to agree, and at present they agree only because both were written the same way.

My approach is to separate the choice of block from the issuing of a password. `NeedsNewPassword` answers whether the row takes a new password, which is true when `advPassSecur` is set and the login is not empty. If it does not, `KnownBlock` gives the finished block, either from `NoLoginBlock` or from `StoredPasswordBlock`. If it does, the caller obtains the password in its own way and passes it to `NewPasswordBlock`. All of these block functions return a plain vector, because there is always a block to return.

`BuildCredentials` then becomes a straight sequence: return the known block if no new password is needed, otherwise generate, store and build. Its two early returns of `std::nullopt` are the only ones left in the credentials code, and they stand next to the calls that cause them. `PreviewCredentials` becomes a single conditional expression, and `SampleCredentials` calls `NewPasswordBlock` with the head for "Test" and "test".

A smaller alternative is to keep the callback and make `Credentials` a template on the issuer's return type, so that the preview could pass a plain string. That removes the dereference, but the control flow stays inverted and the shared function has to handle two kinds of result. Another option is to pass an already issued password into `Credentials`. That is risky, because the caller would have to know beforehand whether the row has a login, or it would issue a password for a client who cannot use one. Once the caller asks that question explicitly, the callback has no remaining purpose.

The order of work in `BuildCredentials` needs care. Today `CredentialsText` builds the head, which reads `wbc_name` and `wbl_login_md5`, before it calls `issuePassword`. `PendingLogins` raises `qvn::Error` for a column it cannot read, so such a failure currently happens before anything is stored. If I built the head as an argument of the final call, the same failure would come after `UpdatePassLogin`, and the client would have a changed password and no letter. I therefore keep the head in a local variable that is computed before `GenerateNewPassword`.

The row without a login is the other case to protect. At present `Credentials` tests for the empty login before anything else, so the issuer is never called for it, even with `advPassSecur` set. In the new code `NeedsNewPassword` includes `HasLogin`, so it is false for that row, and `KnownBlock` selects the text without a login. `login_id` is still read only after a password has been generated, as it is now.

Take a row with login `client7`, name `Client Seven` and `advPassSecur` set, for which the database issues `abc123`. Under the present lines `CredentialsText` makes the head, receives `abc123` from the lambda and returns the head followed by `abc123` and `kCrLf`, which `Credentials` wraps in a vector of one text. Under the new lines `BuildCredentials` makes the same head from the same two columns, and `NewPasswordBlock` returns one text with the same content. For the preview of that row, `kPasswordPlaceholder` stands where `abc123` stands, both before and after. If `UpdatePassLogin` returns false, both forms give none.

Now take the same name with an empty login and `advPassSecur` still set. The present code returns two texts: `gMsg.rstrClientName` followed by ": Client Seven" and `kCrLf`, and then the shared `InvalidFooterText`. The new code finds that `NeedsNewPassword` is false and gets the same two texts from `NoLoginBlock`. That function spells the column `wbc_name` where the old line has `WBC_NAME`. The table finds columns without regard to letter case, so the value is the same, and the spelling now matches the one used for the head.

Rows with a login and without `advPassSecur` keep their existing logic. `StoredPasswordBlock` still begins with the head, still adds `gMsg.rstrPasswordUnknown` and a line break when `pass_unknown` is 1, and still adds the block date only when `blockDescribeMode` is not -1. What changes there is that the branch for a new password has gone from the top, and that the function returns the vector itself instead of a string that another function wraps.

No caller has to change. The signatures of the three public functions stay as they are, so the mailing code still checks an optional from `BuildCredentials`, while the preview and the test letter still receive a plain vector. With `std::function` no longer used here, `<functional>` gives way to `<memory>` and `<utility>`, which declare the `std::make_shared` and `std::move` that this code calls. The comment at the top also has to change, because it names `Credentials` as the code that the three builders share.

Existing tests already cover blocks built without a new password, and they should pass unmodified. Beyond those, a test should pin that `PreviewCredentials` with `advPassSecur` set ends in `kPasswordPlaceholder` and `kCrLf` for a row with a login, whatever the values of `pass_unknown` and `blockDescribeMode`. It should also pin that a row with an empty login gives the same two texts whether `advPassSecur` is set or not. Finally, for a row with name "Test" and login "test", the preview and `SampleCredentials` should differ only in the password.

@@ -1,12 +1,14 @@
 /*
  * Turns the current pending-login row into an invitation's pieces: the credentials block, the
- * description line, the address list and each address's verdict. The three block builders share
- * Credentials and differ only in where the password comes from: freshly issued and stored, a fixed
- * placeholder, or a sample text.
+ * description line, the address list and each address's verdict. A credentials block has one of
+ * three shapes: a new password, the stored password, or no login at all. Only BuildCredentials
+ * issues and stores a password, so only it can end without a block; the preview and the sample
+ * put a fixed text in the password's place.
  */
 #include "mailing/invitation_text.h"
 
-#include <functional>
+#include <memory>
+#include <utility>
 
 #include "base/format.h"
 #include "base/strings.h"
@@ -28,18 +30,35 @@
                 {gMsg.rstrClientName, clientName, kCrLf, gMsg.rstrYourLogin, login, gMsg.rstrPass});
 }
 
-// The block of a client with a login; `issuePassword` gives the new password when adv is set
-// (none: no letter may go out).
-std::optional<std::string> CredentialsText(const PendingLogins& logins, int32_t blockDescribeMode, bool advPassSecur,
-                                           const std::function<std::optional<std::string>()>& issuePassword) {
-  std::string block = CredentialsHead(logins.AsString("wbc_name"), logins.AsString("wbl_login_md5"));
-  // With adv set the issued password ends the block; the stored password, the unknown-password
-  // text and the block date are all skipped.
-  if (advPassSecur) {
-    std::optional<std::string> password = issuePassword();
-    if (!password) return std::nullopt;
-    return block + *password + kCrLf;
-  }
+using Block = std::vector<TLetterBody::Text>;
+
+// An empty login marks a client without one.
+bool HasLogin(const PendingLogins& logins) { return !logins.AsString("wbl_login_md5").empty(); }
+
+// Whether the current row's block carries a new password. A client without a login gets none even
+// with adv set, so nothing is generated or stored for such a row.
+bool NeedsNewPassword(const PendingLogins& logins, bool advPassSecur) { return advPassSecur && HasLogin(logins); }
+
+// The head for the client of the current row.
+std::string RowHead(const PendingLogins& logins) {
+  return CredentialsHead(logins.AsString("wbc_name"), logins.AsString("wbl_login_md5"));
+}
+
+// The block with a new password, which ends it: the stored password, the unknown-password text and
+// the block date have no place here.
+Block NewPasswordBlock(const std::string& head, const std::string& password) {
+  return {std::make_shared<const std::string>(head + password + kCrLf)};
+}
+
+// The block of a client without a login, who is told how to get one.
+Block NoLoginBlock(const PendingLogins& logins) {
+  return {std::make_shared<const std::string>(gMsg.rstrClientName + ": " + logins.AsString("wbc_name") + kCrLf),
+          InvalidFooterText};
+}
+
+// The block of a client with a login who keeps the stored password.
+Block StoredPasswordBlock(const PendingLogins& logins, int32_t blockDescribeMode) {
+  std::string block = RowHead(logins);
   if (logins.AsInteger("pass_unknown") == 1) {
     block += gMsg.rstrPasswordUnknown + kCrLf;
   } else {
@@ -49,47 +68,37 @@
   if (blockDescribeMode != -1) {
     block += "  " + gMsg.rstrBlockDate + ": " + BlockDateText(logins.AsString("describe_date_end")) + kCrLf;
   }
-  return block;
+  return {std::make_shared<const std::string>(std::move(block))};
 }
 
-std::optional<std::vector<TLetterBody::Text>> Credentials(
-    const PendingLogins& logins, int32_t blockDescribeMode, bool advPassSecur,
-    const std::function<std::optional<std::string>()>& issuePassword) {
-  // An empty login selects the login-less text, and issuePassword is never called, so nothing is
-  // generated or stored for such a row.
-  if (logins.AsString("wbl_login_md5").empty()) {
-    // A client without a login is told how to get one; nothing is issued for it.
-    return std::vector<TLetterBody::Text>{
-        std::make_shared<const std::string>(gMsg.rstrClientName + ": " + logins.AsString("WBC_NAME") + kCrLf),
-        InvalidFooterText};
-  }
-  std::optional<std::string> block = CredentialsText(logins, blockDescribeMode, advPassSecur, issuePassword);
-  if (!block) return std::nullopt;
-  return std::vector<TLetterBody::Text>{std::make_shared<const std::string>(std::move(*block))};
+// The block of a row that needs no new password: the row itself holds all it takes.
+Block KnownBlock(const PendingLogins& logins, int32_t blockDescribeMode) {
+  if (!HasLogin(logins)) return NoLoginBlock(logins);
+  return StoredPasswordBlock(logins, blockDescribeMode);
 }
 
 }  // namespace
 
 std::optional<std::vector<TLetterBody::Text>> BuildCredentials(const PendingLogins& logins, int32_t blockDescribeMode,
                                                                bool advPassSecur) {
-  return Credentials(logins, blockDescribeMode, advPassSecur, [&logins]() -> std::optional<std::string> {
-    std::string password = GenerateNewPassword();
-    if (password.empty()) return std::nullopt;
-    if (!UpdatePassLogin(logins.AsInteger("login_id"), password)) return std::nullopt;
-    return password;
-  });
+  if (!NeedsNewPassword(logins, advPassSecur)) return KnownBlock(logins, blockDescribeMode);
+  // The head is made first: a row that cannot be read must fail before a password is stored for it.
+  const std::string head = RowHead(logins);
+  const std::string password = GenerateNewPassword();
+  if (password.empty()) return std::nullopt;
+  if (!UpdatePassLogin(logins.AsInteger("login_id"), password)) return std::nullopt;
+  return NewPasswordBlock(head, password);
 }
 
 std::vector<TLetterBody::Text> PreviewCredentials(const PendingLogins& logins, int32_t blockDescribeMode,
                                                   bool advPassSecur) {
-  // The dereference holds because the placeholder lambda never returns none, the one case in which
-  // Credentials gives none.
-  return *Credentials(logins, blockDescribeMode, advPassSecur,
-                      [] { return std::optional<std::string>(kPasswordPlaceholder); });
+  // The same choice as in BuildCredentials, with the placeholder where the issued password goes.
+  return NeedsNewPassword(logins, advPassSecur) ? NewPasswordBlock(RowHead(logins), kPasswordPlaceholder)
+                                                : KnownBlock(logins, blockDescribeMode);
 }
 
 std::vector<TLetterBody::Text> SampleCredentials() {
-  return {std::make_shared<const std::string>(CredentialsHead("Test", "test") + kSamplePassword + kCrLf)};
+  return NewPasswordBlock(CredentialsHead("Test", "test"), kSamplePassword);
 }
 
 std::string BlockDateText(const std::string& dateText) {
